The bidding-screen picture tests read back less than their pictures show. A contract box whose trump cannot be read still passes, the buttons of the join offer are never checked, and the answers the screen returns are thrown away. The abondances, the great misery and the open misery are never read as contracts. Nothing checks that clearing the bidding takes the buttons and bids away and leaves the contract. Please have the tests read these moments too, and keep what is checked today, so that a wrong screen fails without someone opening the PNG files.

These tests exist so that the bidding screen is read the way a player reads it, with a PNG beside each moment for a person to look at. The value lies in the reading, because a picture that nobody opens proves nothing. I therefore look for moments where the code takes a picture or runs a screen and then asserts less than the screen shows.

The clearest hole is in expectContract. It compares the suit only inside if (shown.kindShown), so the trump is checked only when the reader has found one. The reader's header says that kind is known only for contracts with a trump. A false flag is therefore right for a misery and wrong for an ask, yet the helper treats both cases alike.

Take the ask for hearts by seats 2 and 0 with special 9. If the trump ace were missing and the reader reported kindShown as false, the present helper would compare mode, player and special, skip the suit and pass. With the new expectation, kindShown must equal !misery. For VRAGEN that is true, so false against true fails. For a MISERIE contract the expected value is false, so a trump reported there would fail as well.

I keep the conditional suit comparison after the new expectation. When the flag is wrong, one failure about the flag is enough, and comparing a default suit would only add a misleading second message. I compute misery from the three misery modes inside the helper, because nothing else in these places needs that distinction.

The join offer is the second gap. The hook acts only on the second wait, when the aces are up, and the first wait goes by unread. OFFER_JOIN is described as asking in a suit somebody asked, or passing, so the panel at the first wait should hold exactly PAS and VRAGEN. An extra button there would go unnoticed today, since the scripted click on VRAGEN would still work.

At the second wait I also read the mode buttons. The layout says that the aces are shown only while the mode buttons are away, and that the ace labels keep clear of the middles of the buttons' places. Those middles are where visibleButtons looks. An empty set is therefore the right expectation, and the labels should not disturb it.

For the aces I replace the array of four flags with a set of suits. With hearts asked twice, and clubs and diamonds asked once each, the present lines expect true for KLAV and KOEK and false for SCHO and HART. The new line expects the set of KLAV and KOEK, which is the same statement in one comparison. If the second wait never came, the set would stay empty and the comparison would fail, just as the flags would fail today.

The join call also returns a choice that the test discards. The player clicks VRAGEN and then the ace of diamonds, so the bid should have mode VRAGEN and kind KOEK. The same goes for Ask_vragen: the player presses the arrow, and the function is documented to return true for going on. Checking both results ties the picture to what the rest of the game receives. I leave the player field of the joined bid alone, because I would only be guessing at how it is filled.

The full panel gets the same set-based reading. The loop there requires each mode except TROEL not to be green at its button's place. Comparing visibleButtons() with the set built from allButtons asks for the same ten buttons, and a failure prints both sets. I add that no ace is offered at that moment. On a fresh table the four ace places lie inside the red trick slots, and aceOffered already counts red as not offered.

Next come contracts that are never read back here. I choose ABONDANCE, ABONDANCE12, GRMISERIE and BLMISERIE, each with one player and with a different seat each time. They exercise both sides of the new trump expectation. Their special stays 0, because the layout puts a number of tricks in the box only for an ask or a troel. Running them through one table of moments keeps the setup identical and gives each contract its own picture.

Reading a box proves more if it is known to be empty beforehand. Each of these contracts therefore starts from a freshly dealt table on which readContract must return false and give a reason. Its header promises exactly that when the box does not show a contract. Without this step, a table that kept the previous contract, or a reader that accepted a blank box, could hide a fault.

The last moment is the change from bidding to play. Clear_Ask is documented to erase all the bidding drew except the contract box and the dealer line, without a window update. The new test draws an abondance by seat 3 as a bid, the opening panel and the contract, and first confirms that the buttons and the bid line are there. After clearing and UpdateWindow, the buttons and the bid text must be gone while expectContract still reads the same contract. The confirmation beforehand matters, since an absence is worthless if the thing was never drawn.

I considered asserting more about the troel, such as which aces the partner may name as trump. That depends on bidding rules I would have to check first, so I leave it out. The troel contract does gain the stricter trump check, because it goes through expectContract. A troel is played with a trump, so the reader should report one there.

All of this stays inside the test file. It uses helpers that the shared test header and the screen reader already provide, plus two small local ones for the set of offered aces and for an empty contract box. The existing picture names keep their meaning, and the new pictures get names of their own. I include array and set directly, because the file now relies on both by name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bidding screen at its main moments, read back as a player reads it: the bid lines, the
-// aces offered, the contract box. Each moment is also written as a PNG file for a person to look
-// at.
+// The bidding screen at its main moments, read back as a player reads it: the mode buttons, the
+// bid lines, the aces offered, the contract box. Each moment is also written as a PNG file for a
+// person to look at.
 #include "askplayer.h"
 #include "tools/scripted/contract.h"
 #include "tools/scripted/reader.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,10 @@
     std::string why;
     ASSERT_TRUE(scripted::readContract(shown, why)) << why;
     EXPECT_EQ(shown.mode, want.mode);
+    // Only a misery is played without a trump: any other contract here must show its ace.
+    const bool misery = want.mode == game::MISERIE || want.mode == game::GRMISERIE ||
+                        want.mode == game::BLMISERIE;
+    EXPECT_EQ(shown.kindShown, !misery);
     if (shown.kindShown) {
         EXPECT_EQ(shown.kind, want.kind);
     }
@@ -42,6 +48,28 @@
 bool aceOffered(game::colorEN s) {
     const Point a = aceOf(s);
     return !scripted::isGreen(a.x, a.y) && !scripted::isRed(a.x, a.y);
+}
+
+using Buttons = std::set<game::modesEN>;
+using Suits = std::set<game::colorEN>;
+
+// The suits whose ace is offered.
+Suits acesOffered() {
+    Suits offered;
+    for (game::colorEN s : {game::KLAV, game::KOEK, game::SCHO, game::HART}) {
+        if (aceOffered(s)) {
+            offered.insert(s);
+        }
+    }
+    return offered;
+}
+
+// The contract box before there is a contract.
+void expectNoContract() {
+    scripted::Contract shown;
+    std::string why;
+    EXPECT_FALSE(scripted::readContract(shown, why)) << scripted::describe(shown);
+    EXPECT_FALSE(why.empty());
 }
 
 // The table of a deal in progress: hands, names, dealer line.
@@ -75,37 +103,41 @@
                                     {0, 0, 1 << 20, true}));
     EXPECT_TRUE(
         scripted::textShown("  ABONDANCE:  ", 429, 160, scripted::BLUE, scripted::GREEN, {0}));
-    for (int m = 0; m <= game::SOLOSLIM; ++m) {
-        if (m != game::TROEL) {
-            EXPECT_FALSE(isGreen(buttonOf(static_cast<game::modesEN>(m)))) << m;
-        }
-    }
+    EXPECT_EQ(visibleButtons(), Buttons(allButtons.begin(), allButtons.end()));
+    EXPECT_EQ(acesOffered(), Suits{});
 
     // The join offer: hearts asked twice is covered, clubs and diamonds may be joined.
     const std::array<choice, 4> asks{
         entry(game::VRAGEN, game::HART, 1), entry(game::VRAGEN, game::KOEK, 2),
         entry(game::VRAGEN, game::HART, 3), entry(game::VRAGEN, game::KLAV, 0)};
     dealtTable(d);
-    bool offered[4] = {};
-    player->onWait = [&offered](int wait) {
+    Buttons joinButtons;
+    Buttons besideAces{game::PAS}; // overwritten when the aces are up
+    Suits joinAces;
+    player->onWait = [&joinButtons, &besideAces, &joinAces](int wait) {
+        if (wait == 1) {
+            snapshot("join_buttons.png");
+            joinButtons = visibleButtons();
+        }
         if (wait == 2) {
             snapshot("join_aces.png");
-            for (int s = 0; s < 4; ++s)
-                offered[s] = aceOffered(static_cast<game::colorEN>(s));
+            besideAces = visibleButtons();
+            joinAces = acesOffered();
         }
     };
     play({at::VRAGEN, at::DIAMONDS});
-    Ask::keuzespeler(Ask::OFFER_JOIN, asks);
-    EXPECT_TRUE(offered[game::KLAV]);
-    EXPECT_TRUE(offered[game::KOEK]);
-    EXPECT_FALSE(offered[game::SCHO]);
-    EXPECT_FALSE(offered[game::HART]);
+    const choice joined = Ask::keuzespeler(Ask::OFFER_JOIN, asks);
+    EXPECT_EQ(joinButtons, (Buttons{game::PAS, game::VRAGEN}));
+    EXPECT_EQ(besideAces, Buttons{});
+    EXPECT_EQ(joinAces, (Suits{game::KLAV, game::KOEK}));
+    EXPECT_EQ(joined.mode, game::VRAGEN);
+    EXPECT_EQ(joined.kind, game::KOEK);
 
     dealtTable(d);
     Ask::Write_mode(entry(game::VRAGEN, game::HART, 2, 0, 9), 10);
     Ask::Write_bied(2, 9);
     play({at::ARROW});
-    Ask::Ask_vragen();
+    EXPECT_TRUE(Ask::Ask_vragen());
     snapshot("ask_pair_contract.png");
     expectContract(entry(game::VRAGEN, game::HART, 2, 0, 9));
 }
@@ -145,4 +177,50 @@
                                     {10, 1, 585}));
 }
 
+// Contracts of one player, with and without a trump, each written into an empty box.
+TEST_F(AskPictures, SinglePlayerContracts) {
+    struct Moment {
+        const char* name;
+        choice contract;
+    };
+    const std::array<Moment, 4> moments{{
+        {"abondance_contract.png", entry(game::ABONDANCE, game::HART, 1)},
+        {"abondance12_contract.png", entry(game::ABONDANCE12, game::KOEK, 2)},
+        {"great_misery_contract.png", entry(game::GRMISERIE, game::KLAV, 3)},
+        {"open_misery_contract.png", entry(game::BLMISERIE, game::KLAV, 0)},
+    }};
+    const Deal d = findDeal(noTroel);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        dealtTable(d);
+        expectNoContract();
+        Ask::Write_mode(m.contract, 10);
+        snapshot(m.name);
+        expectContract(m.contract);
+    }
+}
+
+// The bidding makes way for the play: buttons and bids go, the contract stays.
+TEST_F(AskPictures, ClearedForPlay) {
+    const choice contract = entry(game::ABONDANCE, game::SCHO, 3);
+    const auto bidLineShown = [] {
+        return scripted::textShown("  ABONDANCE:  ", 429, 160, scripted::BLUE, scripted::GREEN,
+                                   {0});
+    };
+    dealtTable(findDeal(noTroel));
+    Ask::Write_mode(contract, 3);
+    Ask::possibilities(Ask::OFFER_FIRST);
+    Ask::Write_mode(contract, 10);
+    EXPECT_EQ(visibleButtons(), Buttons(allButtons.begin(), allButtons.end()));
+    EXPECT_TRUE(bidLineShown());
+
+    Ask::Clear_Ask();
+    Wimdows::UpdateWindow();
+    snapshot("cleared_contract.png");
+    EXPECT_EQ(visibleButtons(), Buttons{});
+    EXPECT_EQ(acesOffered(), Suits{});
+    EXPECT_FALSE(bidLineShown());
+    expectContract(contract);
+}
+
 } // namespace
